When a check fails inside an attempt of under_each_fault, the report gives only the kind of fault, its number and SQLite's error text, such as "write 3". Nobody can tell whether that write went to the WAL or the database file, or what SQLite did around it, without a debugger. A failed attempt should also say which file call the fault struck, on which kind of file, with the neighbouring writes, syncs and locks and how many there were. The "never completed" and "met no ... failure" messages should describe the last attempt likewise. Test verdicts must not change.

The need is in what under_each_fault tells a reader when something goes wrong. Its loop opens a SCOPED_TRACE that carries the kind of fault, the attempt number n and the sqlite3_errstr text of the code. That is enough to repeat the attempt, but it says nothing about what the number stands for. The third write of an operation can be a WAL frame, a page copied into the database by a checkpoint, or a truncation, because x_write and x_truncate share one countdown.

The knowledge exists for a moment and is then dropped. At the point where hit decides, x_write has the offset and the length, x_lock has the level, and x_shm_lock has the slot and the flags. hit takes only a FaultKind, so these arguments never get further than the forwarder. FaultFile does not help either: it holds the base and the real file, and nothing about what SQLite uses the file for. x_open does receive that in its flags, but it only passes them on.

So I want to keep a trace of the operations that arrive while a fault is armed, and to print it when an attempt goes wrong. Each forwarder hands hit a small Operation with the call, the role of the file and the arguments. The decision whether to fail stays as it is, under the name strikes: the comparison with g_kind, the fetch_sub on g_left and the clearing of g_kind are the same statements. hit asks strikes first and then files the operation in the trace.

The trace cannot use g_kind to know when to listen. strikes sets g_kind to -1 the moment the fault is delivered, and the calls after that moment are often the interesting ones, since they show how SQLite backs out. I therefore need a separate flag, g_tracing, which is on from arm_fault until disarm_fault. hit returns false at once while it is off. That gives the same answer as before, because arm_fault sets both variables and disarm_fault clears both.

For the file I store a role rather than its path. The copies live in a temporary directory of their own, so a path would be mostly noise, whereas "WAL" or "database" is what a reader looks for. The role comes from the SQLITE_OPEN_* bits and is a string literal, so an Operation can keep the pointer after the file is closed. The extra pointer in FaultFile needs no further care: x_open places the real file at f + 1, which moves with the size of the struct, and base remains the first member.

Shared-memory locks deserve readable names. SQLite's WAL format numbers the slots: 0 is the write lock, 1 the checkpoint lock, 2 the recovery lock, and the five after them are reader slots. With the names printed, a fault on slot 0 reads as a failed start of a write, and one on slot 1 as a failed checkpoint. x_lock gets the same treatment for its levels from SHARED to EXCLUSIVE. Releases through x_shm_lock still never reach hit, because the SQLITE_SHM_LOCK test comes first, so they are neither counted nor traced.

An operation such as a large import may make very many writes, and a test may also call arm_fault directly and leave it armed for a while. I do not want a list that grows with all of that. The trace keeps a count per kind, at most eight operations before the struck one, the struck one itself, and at most four after it. If the fault never strikes, the nine latest operations remain. That is enough context to recognise a commit or a checkpoint, and the report stays short.

The existing state is atomic, so I assume that calls may come from more than one thread. A deque needs more than that, hence a mutex around the trace. hit holds it across both the countdown and the recording, so the order in the trace is the order in which operations were counted. Without that, the operation marked as failed could appear after one that was counted later.

The harder question is when to print. SCOPED_TRACE builds its text before the attempt starts, so it cannot contain what the fault is going to meet. Printing after every attempt would flood passing runs. The checks inside the attempt callback also fail before under_each_fault regains control. So I count the failed parts of the current test's TestResult before the attempt and again after the integrity check, and I add the trace as one more failure only if the count rose. A test that passes today never gets there, and one that does get there has already failed.

Take a write fault with SQLITE_FULL and n = 3, on an operation whose first writes are 32 bytes at 0, 24 bytes at 32 and 4096 bytes at 56, all to the WAL. At present, g_left goes from 3 to 0 over these calls, the third returns g_code, and a failing check shows only the "write 3 fails with" line. With the trace the same call fails with the same code. The report then also lists the two earlier writes and "FAILED write 4096 bytes at 56 of the WAL", along with whatever locks and syncs came nearby. The reader sees at once that a page image in the WAL was cut off.

The other case is an attempt callback that forgets FaultAttempt::run. The fault is never armed, fired() is false, the loop ends at n = 1, and the present message is "met no write failure". The same words appear when the operation really makes no writes. In future the message goes on to say either that the last attempt met no write, sync or lock while a fault was armed, or how many of each it met. For that to be honest, the trace must be cleared before every attempt; otherwise a forgetful callback would show the operations of the previous fault.

arm_fault has an ordering rule that must survive. Code and count are stored before g_kind, so that no operation matches a half-prepared fault. g_tracing joins at the very end, since hit now tests it first, and the trace is cleared before any of this. disarm_fault switches tracing off but leaves the recorded operations alone, just as it leaves g_fired, because under_each_fault reads them after FaultAttempt::run has disarmed the fault.

I considered giving FaultAttempt a description of its own, so that each callback could stream it into its checks. That would widen the header and ask every caller in the fault, password change and transfer tests to cooperate, while doing it in under_each_fault serves them as they are. Returning the struck operation from fault_fired is no better, since its bool answer is what FaultAttempt::run stores. The public functions therefore keep their signatures and their results.

A test can pin the final message by calling under_each_fault with a single write fault and a callback that returns false without running anything, wrapped in EXPECT_NONFATAL_FAILURE, and looking for the phrase about no write, sync or lock. The per-attempt report is harder to pin that way: that macro intercepts failures before they reach the TestResult, so the count I compare would not rise inside it. I would check that part by breaking an expectation on purpose once, and otherwise rely on the existing fault tests to show that the countdown still strikes where it did.

@@ -5,16 +5,22 @@
  * The armed fault lives in process-wide atomics, so one fault is pending at a time, whichever
  * connection meets it. arm_fault sets them, hit counts down as operations arrive, and fault_fired
  * reports the outcome. under_each_fault builds on this, moving the failure one operation later per
- * attempt until the operation under test no longer reaches it.
+ * attempt until the operation under test no longer reaches it. While a fault is armed, a trace
+ * behind a mutex keeps the operations around it, and under_each_fault prints them when an attempt
+ * fails a check.
  */
 #include "fault_vfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +40,114 @@
 std::atomic<int> g_left{0};    // operations of that kind until the fault
 std::atomic<int> g_code{SQLITE_IOERR};
 std::atomic<bool> g_fired{false};
+// On from arm_fault to disarm_fault, so it outlasts g_kind, which the fault itself clears.
+std::atomic<bool> g_tracing{false};
+
+// The file calls that count toward a fault.
+enum class Call { Write, Truncate, Sync, Lock, ShmLock };
+
+FaultKind kind_of(Call call) {
+  switch (call) {
+    case Call::Write:
+    case Call::Truncate: return FaultKind::Write;
+    case Call::Sync: return FaultKind::Sync;
+    case Call::Lock:
+    case Call::ShmLock: break;
+  }
+  return FaultKind::Lock;
+}
+
+// One such call with its arguments; a field the call has no use for stays 0.
+struct Operation {
+  Call call;
+  const char* file;          // the file's role, see role_of
+  sqlite3_int64 offset = 0;  // Write: first byte; Truncate: new size; ShmLock: first slot
+  int n = 0;                 // Write: bytes; Lock: level; ShmLock: number of slots
+  int flags = 0;             // ShmLock: SQLITE_SHM_*
+  bool struck = false;       // whether the armed fault failed it
+};
+
+std::string describe(const Operation& op) {
+  // Indexed by SQLITE_LOCK_*.
+  static constexpr const char* kLevels[] = {"NONE", "SHARED", "RESERVED", "PENDING", "EXCLUSIVE"};
+  // The slots as SQLite's WAL format numbers them.
+  static constexpr const char* kSlots[SQLITE_SHM_NLOCK] = {
+      "WRITE", "CHECKPOINT", "RECOVER", "READ0", "READ1", "READ2", "READ3", "READ4"};
+  const std::string file = op.file;
+  switch (op.call) {
+    case Call::Write:
+      return "write " + std::to_string(op.n) + " bytes at " + std::to_string(op.offset) +
+             " of the " + file;
+    case Call::Truncate:
+      return "truncate the " + file + " to " + std::to_string(op.offset) + " bytes";
+    case Call::Sync: return "sync the " + file;
+    case Call::Lock: return std::string("take the ") + kLevels[op.n] + " lock on the " + file;
+    case Call::ShmLock: {
+      std::string slots;
+      for (int i = 0; i < op.n; ++i) {
+        if (i > 0) slots += "+";
+        slots += kSlots[op.offset + i];
+      }
+      return std::string("take the ") +
+             ((op.flags & SQLITE_SHM_EXCLUSIVE) ? "exclusive " : "shared ") + slots +
+             " lock of the WAL index";
+    }
+  }
+  return "?";
+}
+
+// The operations met while a fault is armed: how many of each kind, and the ones around the fault
+// (the latest ones as long as it has not struck). Its size is bounded however long an operation is.
+class Trace {
+ public:
+  void add(const Operation& op) {
+    ++counts_[static_cast<int>(kind_of(op.call))];
+    if (struck_ && after_++ >= kMostAfter) return;
+    if (!struck_ && nearby_.size() > kMostBefore) nearby_.pop_front();
+    nearby_.push_back(op);
+    struck_ = struck_ || op.struck;
+  }
+
+  std::string text() const {
+    if (nearby_.empty()) return "met no write, sync or lock while a fault was armed";
+    std::string out = "met " + count(FaultKind::Write) + ", " + count(FaultKind::Sync) + " and " +
+                      count(FaultKind::Lock) + " operations; ";
+    out += struck_ ? "around the fault:" : "the fault struck none, the latest are:";
+    for (const Operation& op : nearby_) {
+      out += (op.struck ? "\n  FAILED " : "\n  ") + describe(op);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMostBefore = 8;
+  static constexpr int kMostAfter = 4;
+
+  std::string count(FaultKind kind) const {
+    return std::to_string(counts_[static_cast<int>(kind)]) + " " + name(kind);
+  }
+
+  std::deque<Operation> nearby_;
+  int counts_[3] = {};  // by FaultKind
+  int after_ = 0;       // operations since the fault struck
+  bool struck_ = false;
+};
+
+std::mutex g_trace_mutex;
+Trace g_trace;  // guarded by g_trace_mutex
+
+void clear_trace() {
+  std::lock_guard<std::mutex> guard(g_trace_mutex);
+  g_trace = Trace{};
+}
+
+std::string trace_text() {
+  std::lock_guard<std::mutex> guard(g_trace_mutex);
+  return g_trace.text();
+}
 
 // True when this operation of `kind` is the one to fail.
-bool hit(FaultKind kind) {
+bool strikes(FaultKind kind) {
   // An operation of another kind leaves the countdown alone. With n = 3, fetch_sub returns 3, 2
   // and then 1, so the third matching operation fails. Clearing g_kind there makes the fault
   // strike once, and a retry goes through.
@@ -47,37 +158,57 @@
   return true;
 }
 
+// Counts `op` toward the armed fault and traces it; true when it is the one to fail. One lock
+// covers both steps, so the trace has the operations in the order they were counted.
+bool hit(Operation op) {
+  if (!g_tracing.load()) return false;
+  std::lock_guard<std::mutex> guard(g_trace_mutex);
+  op.struck = strikes(kind_of(op.call));
+  g_trace.add(op);
+  return op.struck;
+}
+
 // SQLite sees only the sqlite3_file at the front, so base must stay the first member for the casts
 // to hold.
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;  // the default VFS's file, right behind this struct
+  const char* role;    // what SQLite uses the file for, see role_of
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+const char* role(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->role; }
+
+// The use of a file by the flags it is opened with. Literals, so a trace may outlive the file.
+const char* role_of(int open_flags) {
+  if (open_flags & SQLITE_OPEN_MAIN_DB) return "database";
+  if (open_flags & SQLITE_OPEN_WAL) return "WAL";
+  if (open_flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  return "auxiliary file";
+}
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (hit(FaultKind::Write)) return g_code;
+  if (hit({Call::Write, role(f), off, n})) return g_code;
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 // Shrinking a file counts as a write, in the same countdown as x_write.
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (hit(FaultKind::Write)) return g_code;
+  if (hit({Call::Truncate, role(f), size})) return g_code;
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) {
-  if (hit(FaultKind::Sync)) return g_code;
+  if (hit({Call::Sync, role(f)})) return g_code;
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
   return real(f)->pMethods->xFileSize(real(f), size);
 }
 int x_lock(sqlite3_file* f, int level) {
-  if (hit(FaultKind::Lock)) return g_code;
+  if (hit({Call::Lock, role(f), 0, level})) return g_code;
   return real(f)->pMethods->xLock(real(f), level);
 }
 int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -95,7 +226,7 @@
 // Releasing a lock carries no SQLITE_SHM_LOCK flag, so it neither fails nor uses up a count.
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   // Taking a lock in the shared-memory index is how a WAL store locks.
-  if ((flags & SQLITE_SHM_LOCK) && hit(FaultKind::Lock)) return g_code;
+  if ((flags & SQLITE_SHM_LOCK) && hit({Call::ShmLock, role(f), offset, n, flags})) return g_code;
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
@@ -111,6 +242,7 @@
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+  f->role = role_of(flags);
   int rc = g_real->xOpen(g_real, name, f->real, flags, out_flags);
   // A null pMethods tells SQLite there is no open file to close.
   f->base.pMethods = rc == SQLITE_OK && f->real->pMethods != nullptr ? &g_methods : nullptr;
@@ -186,17 +318,22 @@
   sqlite3_vfs_register(&g_vfs, /*makeDflt=*/0);
 }
 
-// g_kind is set last because hit tests it first: code and count are in place before an operation
-// can match.
+// g_kind follows code and count, and g_tracing comes last because hit tests it first: everything
+// is in place before an operation can match.
 void arm_fault(FaultKind kind, int n, int result_code) {
+  clear_trace();
   g_fired = false;
   g_code = result_code;
   g_left = n;
   g_kind = static_cast<int>(kind);
-}
-
-// Leaves g_fired as it is, so the outcome can still be read afterwards.
-void disarm_fault() { g_kind = -1; }
+  g_tracing = true;
+}
+
+// Leaves g_fired and the trace as they are, so the outcome can still be read afterwards.
+void disarm_fault() {
+  g_tracing = false;
+  g_kind = -1;
+}
 
 bool fault_fired() { return g_fired; }
 
@@ -218,6 +355,22 @@
   }
   return std::move(db).value();
 }
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
 
 // For an operation that makes two syncs, attempts 1 and 2 each fail one, and attempt 3 meets no
 // fault and ends the loop.
@@ -235,17 +388,25 @@
       TempDir dir;
       const std::string copy = dir.file("quorvel.db");
       std::filesystem::copy_file(start, copy);
+      // An attempt that never arms the fault must not show the trace of the one before it.
+      clear_trace();
+      const int failed_before = failed_checks();
       FaultAttempt one(fault, n);
       if (attempt(one, copy)) ++failures;
       // Judged by the fault, not by the attempt's answer, since an operation may succeed although
       // a fault struck. An attempt that skips FaultAttempt::run also counts as completed.
       completed = !one.fired();
       EXPECT_EQ(query_column(copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+      // The scoped trace is worded before the fault strikes, so what it struck is told here, and
+      // only in a test that has failed already.
+      if (failed_checks() > failed_before) ADD_FAILURE() << "the failed attempt " << trace_text();
     }
-    EXPECT_TRUE(completed) << "never completed under " << name(fault.kind);
+    EXPECT_TRUE(completed) << "never completed under " << name(fault.kind) << "; the last attempt "
+                           << trace_text();
     // Without this, an operation that never does this kind of file work would pass at n = 1 with
     // nothing tested.
-    EXPECT_GT(failures, 0) << "met no " << name(fault.kind) << " failure";
+    EXPECT_GT(failures, 0) << "met no " << name(fault.kind) << " failure; the last attempt "
+                           << trace_text();
   }
 }
 
